Giving an item back to Windows' start-up reports success even when Windows' flag for it could not be put back. The caller then has no sign that the item may still be disabled. Wanted: a give-back restores the item and its flag, or gives the reason and leaves both as they stood, including an item already in that place. It should also refuse, before changing anything, when an existing item or its flag cannot be read. If the earlier state cannot be put back, the user must be told that the item stayed.

`rendre` has two things to restore: the item itself, which is a Run value or a shortcut, and the StartupApproved flag that tells Windows whether to start it. The present code checks the outcome of the first and ignores the outcome of the second. `remettreDrapeau` returns a `platform::RegStatus`, `rendre` calls it as a bare statement, and the next line returns `std::nullopt`. Its declaration promises `nullopt` once the give-back is done, and otherwise a reason with nothing changed. A refused flag breaks that promise.

This matters because the flag is often the point of the operation. The comment in `rendre` says that the guard may have set a flag since the transfer, and the guard's flag means disabled. If that flag survives, the item is back in its place and Windows still does not start it. The caller treats any result other than a reason as success and goes on to write the records, probably without this one, so the program may then be started by neither side.

Take a Run value whose trace has no flag, because there was none at the transfer, while a disabled flag stands now. Suppose the deletion of that flag is refused with code 5, `kRegAccessDenied`. Today the value is written, `remettreDrapeau` returns code 5, nobody looks at it, and `rendre` gives `std::nullopt`. With the new code the same input gives the existing sentence about administrator rights, and the value is deleted again, or replaced by whatever stood there before.

There is a second, quieter hole in `remettreDrapeau`. When the trace has no flag, it reads the current one and returns a default status if that reading fails for any reason. A missing flag and a flag that exists but cannot be read therefore look the same, and the second also counts as success. Only `kRegFileNotFound` really means that there is nothing to delete.

To undo the item properly I need to know what was in its place. Simply deleting it after a flag failure is not enough: a program that registered itself again may have a Run value under the same name, possibly with a different command, and `regWriteRaw` has just replaced it. So the first step becomes a reading of the current item and the current flag into a small local structure, `Avant`, before anything is written.

That reading has to separate absence from failure, which is the job of `lireSiPresent`. It turns `kRegFileNotFound` into a successful result holding `nullopt` and keeps every other failure code. For a shortcut, `exists` answers the first question and `read` the second. When something is there but unreadable, `rendre` now stops with a reason, since it could not promise to put that thing back. This is a visible change: today the write is attempted anyway.

I keep the present order, item first and flag last. The existing comment already relies on it: a refused item leaves the flag untouched. It also keeps the undo simple, because once the flag write has failed the flag is taken to be as it was, and only the item needs reversing. Writing the flag first would work too, but it would call for a way to undo the flag as well, with no gain.

With the current flag already known, `remettreDrapeau` can take both the present and the wanted flag and need no reading of its own. If they are equal it returns success without touching the registry. This is more than a saving: now that a refused write makes the whole give-back fail, a key closed to writing must not block a give-back whose flag is already right. If they differ and none is wanted, there is certainly a flag to delete.

The undo itself is `retablir`. For a Run value it writes the earlier type and bytes back in the same view, or deletes the value when there was none. For a shortcut it does the same with `writeReplace` and `remove`. It does not remove a key that `regWriteRaw` may have created on the way; an empty key starts nothing, and neither the item nor the flag is affected by it.

The undo can fail as well, for example if rights change between two calls. I cannot make that impossible, but I can avoid hiding it. In that case the reason for the flag failure is followed by a sentence saying that Windows' start-up could not be put back as before and that the given-back item stayed. The caller already handles a returned reason, so no signature changes.

As a second example, take a shortcut that is no longer in the Startup folder, whose trace holds an enabled flag, and suppose the write of that flag fails with some code other than 5. Today the file stays in the folder and the result is `std::nullopt`. With the new code `avant.octets` is empty, so `retablir` removes the file, and the caller gets the text that `describe` has for that code.

`annulerRendre` runs after a successful give-back, when the records could not be written, and it receives only the trace. It deletes the Run value or removes the shortcut, which matches the state a transfer leaves behind. I keep that behaviour and express it as `retablir` with an empty `Avant`, so that removing the item is written in one place. Remembering the earlier item between the two calls would need state that this file deliberately does not keep.

The reasons given for a refused item stay as they are: the administrator sentence for an access refusal, the registry's description or the file error's text otherwise, and "Erreur" with the number when that text is empty. They now have several callers, so the sentence becomes a constant and the choice moves into `raisonRegistre` and `raisonFichier`. Nothing in the records or their format is concerned.

Tests should make the flag write and the flag deletion fail, and check that a reason comes back, that an absent item is absent again, and that an earlier value with another command returns with its type and bytes. Both kinds of item need this. Further cases are an unreadable flag, where the item must not be written at all; a flag already equal to the recorded one, where a closed key does no harm; and a refused undo, where the extra sentence must appear. The ordinary give-back should still end with `nullopt` and the recorded flag.

@@ -2,7 +2,8 @@
  * Saves what a transfer removed from Windows' start-up, restores it on request, and disables
  * transferred Run values that have come back. Traces travel as text: encode and ecrire write them,
  * lire and decode read them back, and trouver picks the one for a list entry. rendre then restores
- * the item and its StartupApproved flag, and annulerRendre removes the item again. garder walks
+ * the item and its StartupApproved flag, undoing the first when the second is refused, and
+ * annulerRendre removes the item again. garder walks
  * the same traces, compares each Run value's present command with the recorded one, and sets the
  * disabled flag where aDesactiver says so. No state is kept between calls; callers hold the vector
  * of traces.
@@ -23,6 +24,12 @@
 // record files unreadable.
 const char* const kEntete = "startivella-transferts 1";
 const char* const kApprouves = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\";
+// One text for the registry and for the Startup folder: the user's remedy is the same for both.
+const char* const kDroits =
+    "Il faut les droits d'administrateur pour modifier le démarrage de tous les utilisateurs.";
+// Follows the reason when a give-back could be neither finished nor undone.
+const char* const kRestee =
+    " Le démarrage de Windows n'a pas pu être remis comme avant : l'élément rendu y est resté.";
 // encode's array and decode's check both depend on this count. A field added to the format changes
 // it, along with the indexes decode uses.
 constexpr std::size_t kChamps = 11;
@@ -89,6 +96,9 @@
 
 std::string valeurDe(const Trace& t) { return t.cle + "\\" + t.nom; }
 
+// The folder is recorded with its final backslash, so the two parts are simply joined.
+std::string raccourciDe(const Trace& t) { return t.dossier + t.nom; }
+
 // The flag's key (a full key path) and the value's name within it.
 std::pair<std::string, std::string> cleEtNom(const std::string& chemin) {
     const auto p = chemin.rfind('\\');
@@ -97,16 +107,42 @@
 
 // Windows' flag back as it was: written, or deleted when there was none.
 platform::RegStatus remettreDrapeau(platform::Registry& registry, const std::string& chemin,
-                                    const std::optional<platform::RegRawValue>& drapeau) {
-    if (drapeau) return registry.regWriteRaw(chemin, platform::RegView::Native, *drapeau);
-    // Nothing to delete is not an error here: when the flag cannot be read, the default status is
-    // returned without trying a deletion that would fail.
-    if (!registry.regReadRaw(chemin, platform::RegView::Native).ok()) return {};
+                                    const std::optional<platform::RegRawValue>& actuel,
+                                    const std::optional<platform::RegRawValue>& voulu) {
+    // A flag that is already right is not written again, so a key closed to writing is no obstacle
+    // then. This also covers the case where there is no flag and none is wanted.
+    if (actuel == voulu) return {};
+    if (voulu) return registry.regWriteRaw(chemin, platform::RegView::Native, *voulu);
+    // None is wanted and the two differ, so there is a flag to delete.
     const auto [cle, nom] = cleEtNom(chemin);
     return {RegEdit::DeleteValue(registry, cle, nom)};
 }
 
 std::string cheminDrapeauDe(const Trace& t) { return cheminDrapeau(t.racine, t.sorte, t.vue, t.nom); }
+
+// A value exactly as stored, or nullopt with a success code when there is none. A value that exists
+// but cannot be read keeps its failure code, since it could not be put back later.
+platform::RegResult<std::optional<platform::RegRawValue>> lireSiPresent(platform::Registry& registry,
+                                                                        const std::string& chemin,
+                                                                        platform::RegView vue) {
+    auto r = registry.regReadRaw(chemin, vue);
+    if (r.code == platform::kRegFileNotFound) return {};
+    if (!r.ok()) return {r.code, std::nullopt};
+    return {platform::kRegSuccess, std::move(r.value)};
+}
+
+// Why a registry call failed, as the user reads it.
+std::string raisonRegistre(const platform::Registry& registry, std::int32_t code) {
+    if (code == platform::kRegAccessDenied) return kDroits;
+    return registry.describe(code);
+}
+
+// Why the last file call failed. To be asked for right after that call, before another one fails.
+std::string raisonFichier(const platform::Files& files) {
+    const platform::FileError e = files.lastError();
+    if (e.code == platform::kErrorAccessDenied) return kDroits;
+    return e.text.empty() ? "Erreur " + std::to_string(e.code) + "." : e.text;
+}
 
 // A FILETIME: 100-nanosecond steps since 1 January 1601.
 std::uint64_t fileTime(const platform::LocalDateTime& d) {
@@ -123,6 +159,55 @@
     // returned as 0 rather than wrapping to a huge unsigned number.
     const long long secondes = (jours1970 + 134774) * 86400LL + d.hour * 3600LL + d.minute * 60LL + d.second;
     return secondes < 0 ? 0 : static_cast<std::uint64_t>(secondes) * 10000000ULL;
+}
+
+// --- the steps of a give-back ---
+
+// What stood in the item's place, and its flag, before the give-back; nullopt where there was
+// nothing. Of valeur and octets, only the one for the trace's kind is ever filled.
+struct Avant {
+    std::optional<platform::RegRawValue> valeur;  // a Run value of the same name
+    std::optional<std::string> octets;            // a shortcut of the same name
+    std::optional<platform::RegRawValue> drapeau;
+};
+
+// Fills avant and writes nothing. Gives the reason when something is there that cannot be read: a
+// give-back that replaced it could not be undone.
+std::optional<std::string> relever(platform::Platform& p, const Trace& t, Avant& avant) {
+    if (t.sorte == Trace::Sorte::Registre) {
+        auto valeur = lireSiPresent(p.registry, valeurDe(t), t.vue);
+        if (!valeur.ok()) return raisonRegistre(p.registry, valeur.code);
+        avant.valeur = std::move(valeur.value);
+    } else if (p.files.exists(raccourciDe(t))) {
+        avant.octets = p.files.read(raccourciDe(t));
+        if (!avant.octets) return raisonFichier(p.files);
+    }
+    auto drapeau = lireSiPresent(p.registry, cheminDrapeauDe(t), platform::RegView::Native);
+    if (!drapeau.ok()) return raisonRegistre(p.registry, drapeau.code);
+    avant.drapeau = std::move(drapeau.value);
+    return std::nullopt;
+}
+
+// The recorded value or shortcut, written where it was; the reason when that is refused.
+std::optional<std::string> remettreElement(platform::Platform& p, const Trace& t) {
+    if (t.sorte == Trace::Sorte::Registre) {
+        const auto r = p.registry.regWriteRaw(valeurDe(t), t.vue, t.valeur);
+        if (!r.ok()) return raisonRegistre(p.registry, r.code);
+    } else if (!p.files.writeReplace(raccourciDe(t), t.octets)) {
+        return raisonFichier(p.files);
+    }
+    return std::nullopt;
+}
+
+// Undoes remettreElement: what stood there before comes back, or the item goes when nothing did.
+// The flag is not touched. False when the item could not be undone.
+bool retablir(platform::Platform& p, const Trace& t, const Avant& avant) {
+    if (t.sorte == Trace::Sorte::Registre) {
+        if (avant.valeur) return p.registry.regWriteRaw(valeurDe(t), t.vue, *avant.valeur).ok();
+        return RegEdit::DeleteValue(p.registry, t.cle, t.nom, t.vue) == platform::kRegSuccess;
+    }
+    if (avant.octets) return p.files.writeReplace(raccourciDe(t), *avant.octets);
+    return p.files.remove(raccourciDe(t));
 }
 
 }  // namespace
@@ -264,31 +349,26 @@
 // --- the give-back ---
 
 std::optional<std::string> rendre(platform::Platform& p, const Trace& t) {
+    // Everything that will be replaced is read first, so that a refusal further on can be undone.
+    Avant avant;
+    if (auto raison = relever(p, t, avant)) return raison;
     // The item goes back before its flag is touched, so a refused write returns with the flag
     // unchanged.
-    if (t.sorte == Trace::Sorte::Registre) {
-        const auto r = p.registry.regWriteRaw(valeurDe(t), t.vue, t.valeur);
-        if (!r.ok()) {
-            if (r.code == platform::kRegAccessDenied)
-                return "Il faut les droits d'administrateur pour modifier le démarrage de tous les utilisateurs.";
-            return p.registry.describe(r.code);
-        }
-    } else if (!p.files.writeReplace(t.dossier + t.nom, t.octets)) {
-        const platform::FileError e = p.files.lastError();
-        if (e.code == platform::kErrorAccessDenied)
-            return "Il faut les droits d'administrateur pour modifier le démarrage de tous les utilisateurs.";
-        return e.text.empty() ? "Erreur " + std::to_string(e.code) + "." : e.text;
-    }
-    // The flag the guard may have set since goes with the give-back.
-    remettreDrapeau(p.registry, cheminDrapeauDe(t), t.drapeau);
-    return std::nullopt;
+    if (auto raison = remettreElement(p, t)) return raison;
+    // The flag the guard may have set since goes with the give-back. Were it to stay, the item would
+    // be back and Windows would still not start it, so a refusal here fails the whole give-back.
+    const auto drapeau = remettreDrapeau(p.registry, cheminDrapeauDe(t), avant.drapeau, t.drapeau);
+    if (drapeau.ok()) return std::nullopt;
+    // The reason is taken before the undoing, and stays the flag's even when the undoing fails too.
+    std::string raison = raisonRegistre(p.registry, drapeau.code);
+    if (!retablir(p, t, avant)) raison += kRestee;
+    return raison;
 }
 
 void annulerRendre(platform::Platform& p, const Trace& t) {
-    if (t.sorte == Trace::Sorte::Registre)
-        RegEdit::DeleteValue(p.registry, t.cle, t.nom, t.vue);
-    else
-        p.files.remove(t.dossier + t.nom);
+    // With nothing recorded as standing there before, the item is simply removed, which is how a
+    // transfer leaves its place.
+    retablir(p, t, Avant{});
 }
 
 // --- the guard ---
